When `expand_escapes` rejects a text, it has already overwritten the caller's string with the part before the bad escape. The simulator's session expands straight into its stored status text, so one mistyped escape destroys the text that was set before. A rejected text should leave the caller's string exactly as it was.

The message for an unknown escape also needs fixing. It shows a single raw byte, so a non-ASCII letter comes out cut in half and a control character goes out raw. It should show a UTF-8 letter whole and name an ASCII control character or stray byte by its hex value. Messages for printable ASCII characters stay the same.

`expand_escapes` writes its result directly into the caller's string. It starts with `out->clear()` and then appends to `*out` for each plain character and each recognised escape. When it meets an escape that it cannot read, it sets `*error` and returns false, and by then the old content of `*out` is gone. The comment above the function says so openly: on failure, `out` keeps whatever was expanded before the bad escape.

That is harmless when the target is a scratch string, but not when it holds a value that is still in use. The session code passes `&status_text_` as the target, so a malformed escape replaces the stored status text with a fragment that nobody asked for. The command-line parser passes `&o.text` and returns false on failure, so it loses little. The session probably reports the error and carries on, and that is where the fragment would matter.

Take `status_text_` holding `ready` and a new text of `a\qb`. Today the function clears the string, appends `a`, reaches the `default` case for `q` and returns false, which leaves `status_text_` as `a`. With the result built separately, the same input still returns false with the same message, and `status_text_` still reads `ready`. For a valid text such as `a\tb`, both versions return true and give `a`, a tab and `b`.

The simplest cure is a local string, `expanded`, that takes over all the appends and is moved into `*out` just before `return true`. Every early return then leaves `*out` alone without any code of its own. I could save the old content and restore it at each failing return instead, but that needs a restore in every error branch, and a later escape with its own error could easily forget it. Making the session expand into a temporary would protect that one caller only and leave the trap in place for the next one.

Building locally has a small side benefit. `text` is a `string_view`, and if it ever looked into `*out` itself, clearing the target first would pull the input away while it is being read. With `expanded`, the target is not touched until the loop has finished reading. I know of no caller that does this, so it is a bonus and not a reason for the change.

The second fault is in the message of the `default` case. It appends `e`, which is one `char`. For a printable ASCII character that is right, but a letter outside ASCII takes several bytes in UTF-8. For a backslash followed by `é`, the bytes are 5C C3 A9, and the message today contains 5C C3 and then a space. That is broken UTF-8, and a terminal will probably show a replacement mark where the user expects to see the letter typed. The new message carries 5C C3 A9, so the letter appears whole.

Control characters have the opposite problem: the byte is complete but should not be printed. A backslash followed by the byte 1Bh puts a raw ESC into the message, and a backslash before a line feed breaks the message in two. I want such a byte named by its value. Writing it as `\x1B` would be misleading, because that is itself a valid escape and the message would seem to reject it. So the text becomes `unknown escape '\' + byte 1Bh`, followed by the known list as before.

Two small static helpers do this. `utf8_length` returns how many bytes the character at a position has, or 0 when the bytes there do not form one. `escape_shown` uses it to return either the backslash with the whole character or the hex wording. Splitting them keeps the byte-pattern rules apart from the wording, and the `default` case remains a single assignment. The position it passes is `i`, which already points at the character after the backslash because `e` is read with `text[++i]`.

`utf8_length` has to be careful at the end of the text. It compares the expected length with `text.size() - pos` before it looks at any continuation byte, so a lone C3 at the end yields 0 and is shown as `byte C3h`. A Latin-1 `é`, the byte E9h, followed by ordinary letters fails the continuation test and is named the same way. A lead byte that cannot start a character, such as 80h, leaves the length at 0 and falls into the hex branch too.

The check is structural and not a full UTF-8 validator. It accepts some overlong three-byte forms, and the two-byte control characters from U+0080 to U+009F are still shown as they are. For an error message about a typed text I find that acceptable, since the aim is to avoid cutting characters apart and to keep the ASCII control bytes out, and stricter tables would add more code than this message deserves.

The rest of the contract holds. The return values do not change, and neither does the set of recognised escapes. `\xB0` still becomes the byte 176, now appended to `expanded`. For a printable ASCII character the unknown-escape message comes out the same, character for character, so `\q` reads as it does today. The two comments that describe the function need to say that `*out` receives the result only on success, because the present remark about the partial text would be false.

A test should fill the target with `ready`, expand `a\qb`, `a\xB` and a text ending in a lone backslash, and check each time that the call returns false and the target still reads `ready`. For the messages it should pin `\q` as it is now, `é` with both of its bytes present, the 1Bh case with its hex wording, and a C3 byte at the very end of the text, which exercises the length bound. A successful call on a non-empty target should also confirm that the old content is replaced and not appended to.

@@ -6,7 +6,8 @@
 // Converts between plain text and CR LF lines, and expands escapes in typed text. frame_lines and
 // pad_lines serve the sending side: the first rewrites line ends, the second only inserts NULs and
 // leaves other bytes alone. LineSplitter does the reverse one byte at a time, keeping the
-// unfinished line and a NUL count between calls. expand_escapes stands apart and holds no state.
+// unfinished line and a NUL count between calls. expand_escapes stands apart and holds no state; it
+// hands over its result only when the whole text could be expanded.
 std::string frame_lines(std::string_view text, int nul_pad) {
     std::string out;
     out.reserve(text.size() + text.size() / 16 + 2);
@@ -47,12 +48,49 @@
     return -1;
 }
 
-// On failure, out keeps whatever was expanded before the bad escape.
+// Number of bytes in the UTF-8 character that starts at text[pos]; 0 when the bytes there do not
+// form one, as with a stray Latin-1 letter or a character cut off by the end of the text.
+static size_t utf8_length(std::string_view text, size_t pos) {
+    uint8_t lead = static_cast<uint8_t>(text[pos]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// An unknown escape as its error message shows it; text[pos] is the byte after the backslash.
+// A character is shown whole, with all its UTF-8 bytes; an ASCII control character, or a byte
+// that starts no UTF-8 character, is named by its hex value.
+static std::string escape_shown(std::string_view text, size_t pos) {
+    static const char digits[] = "0123456789ABCDEF";
+    uint8_t byte = static_cast<uint8_t>(text[pos]);
+    size_t length = utf8_length(text, pos);
+    bool control = byte < 0x20 || byte == 0x7F;
+    if (length > 0 && !control) return "\\" + std::string(text.substr(pos, length));
+    // Not written as \xHH, which is a valid escape and would seem to be the one rejected.
+    std::string shown = "'\\' + byte ";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+    shown += 'h';
+    return shown;
+}
+
+// The result is built aside and reaches *out only on success: on failure *out keeps what it held
+// before the call, since a caller may pass a string that is still in use.
 bool expand_escapes(std::string_view text, std::string* out, std::string* error) {
-    out->clear();
+    std::string expanded;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
-            *out += text[i];
+            expanded += text[i];
             continue;
         }
         if (i + 1 >= text.size()) {
@@ -61,11 +99,11 @@
         }
         char e = text[++i];
         switch (e) {
-        case 'r': *out += '\r'; break;
-        case 'n': *out += '\n'; break;
-        case 't': *out += '\t'; break;
-        case '0': *out += '\0'; break;
-        case '\\': *out += '\\'; break;
+        case 'r': expanded += '\r'; break;
+        case 'n': expanded += '\n'; break;
+        case 't': expanded += '\t'; break;
+        case '0': expanded += '\0'; break;
+        case '\\': expanded += '\\'; break;
         case 'x': {
             // The bounds tests turn a cut-off escape such as \xB into -1 and so into the error
             // below; \xB0 gives 11 * 16 + 0 = 176.
@@ -75,15 +113,17 @@
                 *error = "\\x needs two hex digits, as in \\xB0";
                 return false;
             }
-            *out += static_cast<char>(hi * 16 + lo);
+            expanded += static_cast<char>(hi * 16 + lo);
             i += 2;
             break;
         }
         default:
-            *error = std::string("unknown escape \\") + e + " (known: \\r \\n \\t \\0 \\\\ \\xHH)";
+            *error = "unknown escape " + escape_shown(text, i) +
+                     " (known: \\r \\n \\t \\0 \\\\ \\xHH)";
             return false;
         }
     }
+    *out = std::move(expanded);
     return true;
 }
 
